The SFTP tests of the file transfer dialog cover only a user who trusts the unknown host key. What happens when the user refuses it goes unchecked, although that answer is what protects a user who does not recognise the server. We want a test, through the real dialog and message box against the real sshd, that a refused key does not end in a successful run and puts no file or folder of the site and no upload marker on the server. The next run must offer the key again, and trusting it then must complete the sync.

The only test here takes the friendly path. It fills in the dialog, waits for the message box with `testing::whenDialogShows`, accepts the key, and goes on to a complete sync and a second run whose `bytesSent` label reads "0". No check says what the dialog does when the user answers No. A run that ignored the refusal and sent the site anyway would pass unnoticed, and so would one that stored the key in spite of the refusal.

The refusal needs the same starting point as the existing test: a running `SftpTestServer`, a generated site, a private home folder, and a dialog with the address, user and password typed in. All of that stands at the top of the one `TEST` body. Copying it would leave two versions of a delicate setup to keep in step, so I turn it into a fixture, `TransferDialogSftp`, and let both tests start from it. The suite and the existing test keep their names, so a filter on either still works.

The order inside the setup matters, and I keep it. `HOME` and `XDG_CONFIG_HOME` change only after the site has been generated, and the dialog is constructed only after they have changed. If the two `ScopedVariable` objects and the dialog were plain members, they would all exist before `SetUp` runs: the generator would run under the changed `HOME`, and the dialog would open before there is a site. I therefore hold them in `std::optional` and fill them with `emplace` at the points where the locals are constructed today.

Destruction has to stay right as well. Members go in reverse order of declaration, so I declare the server first, then the folders, the two variables, the prompter and finally the dialog. The dialog then goes first, while its prompter still exists and the environment still points at the test's home. The home folder is removed only after the variables are restored. This is the order in which the locals of the present test body are destroyed.

`SetUp` is defined outside the class, which leaves the statements that fill in the dialog as they are. Its fatal assertions also become more useful: when the server is not running or the site cannot be generated, googletest skips the test body, so neither test goes on with a half-made dialog. Each test body then binds `dialog` to the opened dialog, and the checks of the existing test read exactly as before.

For the refusal itself, `whenDialogShows` is not quite enough, because it handles one modal dialog and then stops its timer. After a No the program may well show a second box that reports the failed connection; I infer that and would not want the test to depend on it either way. An unanswered box would keep the run waiting until `runTimeoutMs`, and the failure would then look like a hang and not like a wrong result.

So I add a small `BoxAnswerer` that lives as long as the run it serves. Its timer looks for a visible modal `QMessageBox`. If the box has the wanted button, it records the text and clicks that button; otherwise it presses Escape, which closes a box that has only an OK button. It ignores any modal widget that is not a message box. It takes the button as a parameter, because the second half of the new test needs Yes where the first half needs No.

I considered putting the refusal at the front of the existing test, before the key is accepted. That would save the fixture, but one test would then tell two stories, and a failure in the refusal would hide the whole first sync behind it. A test of its own also gets a fresh home and a fresh server, so no key trusted by the other test can affect it.

The checks after the No should say what matters to the user without fixing details I only guess at. The recorded text must contain the server's fingerprint, which proves that the refusal answered the host key offer. The status must not be "terminated successfully"; I leave the exact failure text open, since nothing in this test depends on it. On the server, no name from `treeOf(html)` may exist, and neither may `_kvb.ini`. For a local entry such as `_twg/f10000.htm`, the check is that `server.home() / "_twg/f10000.htm"` does not exist.

Then the same dialog runs again, with a `BoxAnswerer` that says Yes. Here the fingerprint in the recorded text carries the most weight, because it shows that the refusal did not store the key. The status must now be "terminated successfully", and the remote tree without `_kvb.ini` must equal the local one. That also shows that the earlier refusal does not stop a later run of the same dialog.

Two faulty programs show the difference. Suppose a No were treated like a Yes: today every check still passes, because no test gives that answer, while the new test finds the site's files on the server and the status "terminated successfully" after the refusal. Suppose instead that the No stopped the run but the key were stored: today this passes as well. In the new test the second run would show no box, `trusting.answered()` would be an empty string, and the fingerprint check would fail.

The refusing `BoxAnswerer` sits in a block of its own, so it is gone before the second run starts; otherwise two timers with opposite answers would compete for the same box. It stays alive until `transferring()` is false, so a box that appears late in the failing run is still put away. Two Qt headers join the includes for the classes the helper uses directly, and the comment at the top of the file mentions the refusal. The change touches only this test file.

@@ -1,5 +1,6 @@
 // The file transfer dialog over SFTP against OpenSSH's own sshd, through its widgets: the
-// unknown host key offered once and trusted in the real message box, then a whole first sync.
+// unknown host key offered once and trusted in the real message box, then a whole first sync;
+// and the same key refused, which sends nothing and trusts nothing.
 
 #include "designer/publish/transfer_dialog_ids.h"
 #include "designer/publish/transfer_dialog_qt.h"
@@ -12,12 +13,14 @@
 #include "designer/shell/prompter_qt.h"
 #include "designer/shell/widget_test_support_qt.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -67,26 +70,67 @@
     QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
-TEST(TransferDialogSftp, AnUnknownHostKeyIsTrustedThroughTheDialogAndTheFirstSyncMirrorsHtml) {
+// Answers the message boxes that show while the object lives: with the given button where a
+// box has it, with Escape where not, so that a run that fails reaches its end too.
+class BoxAnswerer {
+  public:
+    explicit BoxAnswerer(QMessageBox::StandardButton answer) : answer_(answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { answerBox(); });
+        timer_.start(10);
+    }
+    // The texts of the boxes that got the given button.
+    const QString& answered() const { return answered_; }
+
+  private:
+    void answerBox() {
+        auto* message = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (message == nullptr || !message->isVisible()) {
+            return;
+        }
+        if (auto* button = message->button(answer_)) {
+            answered_ += message->text();
+            QTest::mouseClick(button, Qt::LeftButton);
+        } else {
+            QTest::keyClick(message, Qt::Key_Escape);
+        }
+    }
+
+    QMessageBox::StandardButton answer_;
+    QTimer timer_;
+    QString answered_;
+};
+
+// The dialog filled in for a generated site and a server whose host key is not trusted yet.
+class TransferDialogSftp : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
     SftpTestServer server;
-    ASSERT_TRUE(server.running());
     TestDir site;
     TestDir home;
+    const fs::path html = site.path() / "html";
+    std::optional<ScopedVariable> homeVariable;
+    std::optional<ScopedVariable> configVariable;
+    QtPrompter prompter;
+    std::optional<CDlgFileTransfer> opened;
+};
+
+void TransferDialogSftp::SetUp() {
+    ASSERT_TRUE(server.running());
     ASSERT_TRUE(copySiteSkeleton(site.path()));
     ASSERT_TRUE(generateTestSite(site.path()).ok());
-    const fs::path html = site.path() / "html";
     for (const auto& entry : fs::recursive_directory_iterator(html)) {
         fs::last_write_time(entry.path(),
                             fs::file_time_type::clock::now() - std::chrono::minutes(10));
     }
     // A home of the test's own: no key, agent or known host of the user's plays a part, and
     // the trusted key lands in the test's configuration folder.
-    ScopedVariable homeVariable("HOME", home.path().string());
-    ScopedVariable configVariable("XDG_CONFIG_HOME", (home.path() / "config").string());
+    homeVariable.emplace("HOME", home.path().string());
+    configVariable.emplace("XDG_CONFIG_HOME", (home.path() / "config").string());
     ::unsetenv("SSH_AUTH_SOCK");
 
-    QtPrompter prompter;
-    CDlgFileTransfer dialog(prompter, html, FtpFields{});
+    opened.emplace(prompter, html, FtpFields{});
+    CDlgFileTransfer& dialog = *opened;
     prompter.setOwner(&dialog);
     dialog.show();
     auto* kind = child<QComboBox>(dialog, ids::connectionKind);
@@ -96,6 +140,10 @@
     type(dialog, ids::server, server.address());
     type(dialog, ids::user, server.user());
     type(dialog, ids::password, server.password());
+}
+
+TEST_F(TransferDialogSftp, AnUnknownHostKeyIsTrustedThroughTheDialogAndTheFirstSyncMirrorsHtml) {
+    CDlgFileTransfer& dialog = *opened;
 
     QString offer;
     testing::whenDialogShows([&](QWidget& box) {
@@ -127,5 +175,33 @@
     EXPECT_EQ(child<QLabel>(dialog, ids::bytesSkipped)->text(), sent);
 }
 
+TEST_F(TransferDialogSftp, ARefusedHostKeySendsNothingAndIsOfferedAgainOnTheNextRun) {
+    CDlgFileTransfer& dialog = *opened;
+    const QString fingerprint = QString::fromStdString(server.fingerprint());
+    {
+        BoxAnswerer refusing(QMessageBox::No);
+        QTest::mouseClick(child<QPushButton>(dialog, ids::updateSite), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.transferring(); }, runTimeoutMs));
+        EXPECT_TRUE(refusing.answered().contains(fingerprint))
+            << refusing.answered().toStdString();
+    }
+    EXPECT_NE(child<QLabel>(dialog, ids::status)->text(), "terminated successfully");
+    const std::map<std::string, std::string> local = treeOf(html);
+    for (const auto& entry : local) {
+        EXPECT_FALSE(fs::exists(server.home() / entry.first)) << entry.first;
+    }
+    EXPECT_FALSE(fs::exists(server.home() / "_kvb.ini"));
+
+    // The refusal trusted nothing: the next run offers the key again, and a yes lets it sync.
+    BoxAnswerer trusting(QMessageBox::Yes);
+    QTest::mouseClick(child<QPushButton>(dialog, ids::updateSite), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.transferring(); }, runTimeoutMs));
+    EXPECT_TRUE(trusting.answered().contains(fingerprint)) << trusting.answered().toStdString();
+    EXPECT_EQ(child<QLabel>(dialog, ids::status)->text(), "terminated successfully");
+    std::map<std::string, std::string> remote = treeOf(server.home());
+    EXPECT_EQ(remote.erase("_kvb.ini"), 1u);
+    EXPECT_EQ(remote, local);
+}
+
 } // namespace
 } // namespace twk
